The window-closing tests say little about a settings file that another program changes while the window is open. They should also pin down that the other program's texts survive in fields the window leaves alone, including a field changed and then changed back. Where both changed the same field, the last to close should win, and a text stored by a program holding the lock should outlive the refused closing. If the record or the whole file has gone, closing should store everything the window shows. Otherwise a regression could silently lose a user's settings.

These tests check that changes reach the settings file when the window closes. The opening comment promises that a killed program or a held file loses nothing stored before. That covers an interrupted or blocked save. It says nothing about a save that succeeds after the file has changed underneath the window, and this is where data can be lost quietly, because no message appears.

The window reads its record at start-up and holds no connection until it closes, so another program can write in between. The store is documented to update just the changed fields of the first record. It inserts all the values when the table has no record, and it creates the file again when the file has gone. Each of these promises deserves a check through a real closing, since the window supplies both the texts and the list of what changed.

Today the two-instance test comes closest. The first window puts 24 in G13, the second switches to English and types 2 in vmm, and both results are expected after reopening. The fields are disjoint, so nothing says what happens when both windows change the same one. A save that skipped a field whose stored text no longer matched the loaded one would satisfy the present checks, and the second user's change would vanish.

I extend that test rather than write a second one with the same set-up. Both windows also change gear 15, the first to 48 and the second to 36, and the second closes last. The reopened window must show 36. The existing expectations stay as they are, 24 in G13 included, so one scenario now shows both halves of the rule. The comment that says the instances change different fields has to change with it, because it would no longer be true.

The lock test has a similar blind spot. In the pass where the lock is released, the other connection simply closes, its transaction rolls back, and the file is the same as before the refusal. A retry that rewrote the whole loaded record would therefore look correct: G13 would hold 24 and nothing else is examined. A program that holds the write lock usually does so in order to write something, so the test leaves out the likeliest real case.

In that pass I let the holder update G14 to 36 and run COMMIT before its connection goes. The second closing must then leave 24 in G13 and 36 in G14. A retry based on stale values would put the loaded G14 back and fail. The pass that keeps the lock needs no such change: its whole-file comparison already says that nothing was written, and it stays as the other branch of the same condition.

I use the holder's exec for the UPDATE because the statement is fixed SQL and has to run inside the transaction that BEGIN IMMEDIATE opened. I could have gone through setField, but that would make the test depend on how the helper treats an open transaction, which I would have to check. The table holds one record in this test, so an UPDATE without a WHERE clause touches just that one.

Two further cases need no lock. In the first, another connection stores 36 in G14 and 48 in G13 while the window is open, and the user then sets gear 13 to 24. After closing, G14 must be 36 and G13 must be 24. G0 must still be 30, the value the preceding test already relies on for a field nobody touches.

The second is a change taken back. RecordSource compares the text at closing with the text shown right after loading, so a box typed over and then restored counts as unchanged. The lock test already relies on G13 starting at 0. The user types 24, another program stores 36, and the user types 0 again. At closing G13 must be 36. An implementation that marked the field as changed on the first key press would write 0 over it. The test reads the starting text from the box instead of repeating the literal, because what matters is that the text is the same as before.

I considered comparing the file's bytes in the taken-back case, as neighbouring tests do. That would also require that no other bound control differs from its loaded text after start-up, which is probably so but is not what this test is about. Checking G13 alone keeps a failure easy to interpret.

The last case is a record that has disappeared. If the closing ran only an UPDATE of the changed field, it would match no row, and the user's settings would be gone. I cover two ways of getting there, in a loop like the one in the lock test: the file is removed, or the row is deleted while the table stays. Each pass starts from a fresh file and window, so the first pass leaves nothing for the second to inherit.

For that case, checking G13 alone would be too weak, because a new row holding 24 and 36 empty texts would pass. The expectation has to be the whole record. I take it from the window's controls just before closing: the 32 gear boxes, the two lead-screw boxes and the three code labels, in the order of the 37 record fields. Comparing with a copy of the file taken earlier would be less direct, since the window is the only place where the settings still exist. With gear 13 at 24 and vtpi at 12, the stored G13 and tpi must hold those texts, and the other 35 fields must match what the window shows.

Two small helpers in the fixture serve this comparison. One collects the shown texts and the other checks them field by field on a single connection, naming the column in the failure message. Comparing two arrays in one assertion would be shorter, but it would print the first 32 texts twice and leave the reader to find the difference. The second helper also requires exactly one record, so an insert that left two rows would be caught. Its connection ends with the function, which keeps to the fixture's habit of leaving no test connection open between checks.

The program needs no change for any of this, because the new expectations follow from what the store and the record source state about themselves. The opening comment gains a sentence about what another program writes meanwhile, so that it still describes what the tests protect. The existing checks keep their strength. The one altered step is how the lock is released in the first pass, by COMMIT instead of by rollback, and both free the file for the second closing.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings reach the file when the program ends, and only then: at the
 // window's closing, or by the exit button. A program killed on the way, or a
-// file held by another program, loses nothing that was stored before.
+// file held by another program, loses nothing that was stored before. What
+// another program stores while the window is open stays too, except in the
+// fields that the window itself changed.
 #include "long_wait.h"
 #include "settings_fixture.h"
 #include "skip_or_fail.h"
@@ -68,6 +70,31 @@
     // The connection is a temporary that lives for this statement, so no test connection stays
     // open on the file between checks.
     QString stored(const char* field) { return OtherConnection(settingsPath()).field(field); }
+    // The texts that a window shows in its bound controls, in the order of the record's fields.
+    static settings::Record shownRecord(const Vortan& w) {
+        settings::Record texts;
+        std::size_t next = 0;
+        for (const toolkit::TextBox* gear : w.Gear_set) {
+            texts[next++] = gear->text();
+        }
+        for (const toolkit::TextBox* leadScrew : {w.vmm, w.vtpi}) {
+            texts[next++] = leadScrew->text();
+        }
+        for (const toolkit::Label* code : {w.FILET_CHOIX, w.LSP_CHOIX, w.lang}) {
+            texts[next++] = code->caption();
+        }
+        return texts;
+    }
+    // The file holds one record, with exactly these texts. Each field is checked by itself, so
+    // that a failure names the column.
+    void expectOnlyRecord(const settings::Record& expected) {
+        OtherConnection connection(settingsPath());
+        EXPECT_EQ(connection.recordCount(), 1);
+        for (std::size_t i = 0; i < settings::kFieldCount; ++i) {
+            const char* name = settings::kRecordFields[i].name;
+            EXPECT_EQ(connection.field(name), expected[i]) << "field " << name;
+        }
+    }
 };
 
 TEST_F(WindowClosingTest, ChangesAreWrittenAtClosingAndNotBefore) {
@@ -90,6 +117,32 @@
     EXPECT_EQ(stored("tpi"), "12");
     // G0 was not edited: saving the changes must leave the other fields at their stored values.
     EXPECT_EQ(stored("G0"), "30");
+}
+
+TEST_F(WindowClosingTest, AnotherProgramsTextsSurviveInTheFieldsTheWindowLeftAlone) {
+    {
+        OtherConnection other(settingsPath());
+        other.setField("G14", "36");
+        other.setField("G13", "48");
+    }
+    editGear(window(), 13, "24");
+
+    ASSERT_TRUE(requestClose());
+    EXPECT_EQ(stored("G14"), "36");
+    // Both changed G13: the closing comes last, so the window's text stands.
+    EXPECT_EQ(stored("G13"), "24");
+    EXPECT_EQ(stored("G0"), "30");
+}
+
+TEST_F(WindowClosingTest, AChangeTakenBackDoesNotOverwriteAnotherProgramsText) {
+    const QString initial = window().Gear_set[13]->text();
+    editGear(window(), 13, "24");
+    OtherConnection(settingsPath()).setField("G13", "36");
+    // The box shows its loaded text again, so the window has nothing to say about this field.
+    editGear(window(), 13, initial);
+
+    ASSERT_TRUE(requestClose());
+    EXPECT_EQ(stored("G13"), "36");
 }
 
 TEST_F(WindowClosingTest, AProgramKilledBeforeClosingLeavesTheFileAsItWas) {
@@ -148,9 +201,12 @@
     second.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&second, LongWaitMilliseconds));
 
-    // The two instances change different fields. If the second closing wrote back its whole loaded
-    // record, it would replace the first one's 24 in G13 with the old value.
-    editGear(window(), 13, "24");
+    // The two instances change different fields, and both change gear 15. If the second closing
+    // wrote back its whole loaded record, it would replace the first one's 24 in G13 with the old
+    // value.
+    editGear(window(), 13, "24");
+    editGear(window(), 15, "48");
+    editGear(second, 15, "36");
     choose(second.Option6);
     type(second.vmm, "2");
     ASSERT_TRUE(requestClose());
@@ -163,6 +219,35 @@
     EXPECT_EQ(window().Calcul->caption(), "Calculate");
     // One record means that both closings updated the existing row instead of adding another.
     EXPECT_EQ(OtherConnection(settingsPath()).recordCount(), 1);
+    // In the gear that both changed, the last to close wins.
+    EXPECT_EQ(window().Gear_set[15]->text(), "36");
+}
+
+// The record, or the whole file, goes while the window is open. An update of the changed fields
+// would find no row, so the closing has to store every text of the window.
+TEST_F(WindowClosingTest, AClosingThatFindsNoRecordStoresAllThatTheWindowShows) {
+    for (const bool fileGone : {true, false}) {
+        SCOPED_TRACE(fileGone ? "the file has gone" : "the table is empty");
+        // Each pass starts from a new file and a new window.
+        QFile::remove(settingsPath());
+        reopenWindow();
+        editGear(window(), 13, "24");
+        type(window().vtpi, "12");
+        if (fileGone) {
+            ASSERT_TRUE(QFile::remove(settingsPath()));
+        } else {
+            OtherConnection other(settingsPath());
+            other.exec("DELETE FROM Vortan");
+            ASSERT_EQ(other.recordCount(), 0);
+        }
+
+        const settings::Record shown = shownRecord(window());
+        ASSERT_TRUE(requestClose());
+        EXPECT_EQ(openMessage(), nullptr);
+        expectOnlyRecord(shown);
+        EXPECT_EQ(stored("G13"), "24");
+        EXPECT_EQ(stored("tpi"), "12");
+    }
 }
 
 // Another program holds the write lock longer than the closing waits for it.
@@ -196,7 +281,10 @@
         EXPECT_EQ(window().Gear_set[13]->text(), "24");
 
         if (releasedBeforeSecondClose) {
-            // Closing the connection rolls back its open transaction, which frees the write lock.
+            // The holder stores a text of its own, which the second closing must not undo. The
+            // COMMIT frees the write lock.
+            other->exec("UPDATE Vortan SET G14 = '36'");
+            other->exec("COMMIT");
             other.reset();
         }
         // The second request closes the window, writing the change if it can.
@@ -206,7 +294,9 @@
         // the pointer is already null and this does nothing.
         other.reset();
         EXPECT_EQ(stored("G13"), releasedBeforeSecondClose ? "24" : "0");
-        if (!releasedBeforeSecondClose) {
+        if (releasedBeforeSecondClose) {
+            EXPECT_EQ(stored("G14"), "36");
+        } else {
             EXPECT_EQ(fileBytes(settingsPath()), before);
         }
     }
